The scroll view tests are harder to read and diagnose than they need to be. The touch sequences spell out the same window coordinates again and again, so the distance a finger slides has to be worked out by subtraction. The clipping test repeats one colour comparison with two opposite assertions, and its comment gives the wrong overhang for the first tile. When the cancelled or hidden touch cases go wrong, one total at the end cannot say which case failed. Please remove the repetition, correct the comment and have each case report its own failure, keeping every existing check.

The weakness here is in how the tests describe touches. The test for still touches sends the finger down at the literal point 200, 250 three times, lifts it there once and taps there once, and no name says what that point is. The drag test does the same with 210 and 160. A reader has to know where the view stands before any of these numbers means something.

The facts that matter in those tests are distances, not points. A move from 200, 250 to 208, 250 is a slide of 8 points, and a move to 200, 239 is a slide of 11 points downwards. The view cancels a press once the squared distance exceeds PRESS_SLOP_SQUARED, which is 100. So 8 gives 64 and keeps the press, while 11 gives 121 and cancels it. The present lines leave that subtraction to the reader.

I therefore want two named points. FIRST_TILE is the centre of the first tile in window points: the view stands at (100, 100) and the tile is centred on (100, 150) inside it, which gives (200, 250). DRAG_START is (210, 160), which is 10 points right of and above the centre of the tile below. That second fact is worth writing down, because the drag test also expects no confirmation. The expectation only means something if the drags begin on a tile.

For the finger itself I add three small fixture helpers, press, slideTo and lift, which take a Vec2 and pass it on with finger id 0. On top of them, drag performs a whole touch: down at a start point, moved to each offset from that start in turn, and up at the last offset. The offsets are all measured from the start, not from the previous move, because that is how the slop is measured as well.

Taking the first entry of the drag table as an example, dragBy is -150. The present lines go down at 210, move to 135, move to 60 and lift at 60, all at y 160. With drag the offsets are (-75, 0) and (-150, 0), and adding them to DRAG_START gives 135 and 60 again. The view receives the same four events in the same order, so the expected settling point of -200 is untouched.

A simpler helper that takes only a start and a total distance, and always passes through the midpoint, looks tempting. It would add a move to the still touch, which today has a single move of 8 points, and so change what that case exercises. Passing the list of offsets lets the drag test keep its two moves and the still touch keep its one.

I also consider letting drag cover the cancelled slide, but it does not fit. That case looks at the tile's pressed flag while the finger is still down, and then lifts at the original point instead of where the slide ended. Lifting at the start is the interesting part, since it shows that coming back does not restore the press. Adding a move back to the start would blur it, so this case calls press, slideTo and lift directly.

The same test has a reporting problem. After the slide of 11 points, the touch that is cancelled and the tap on the hidden view, there is one check that confirms() is still 1. If it ever reads 2, any of the three cases may be the culprit. I check the total after each case instead, so the line number of the failure names the case.

These extra checks cannot fail where the present test passes. The total is 1 after the still touch and must be 1 at the end, and a tile's counter only ever goes up by 0 or 1. A total that starts and ends at 1 without ever decreasing is 1 at every moment in between.

The clipping test has a different kind of repetition. It calls colorDistance four times with the same colour and the same limit of 6, twice expecting at most 6 and twice expecting more. Telling the inside probes from the outside probes means comparing EXPECT_LE with EXPECT_GT. A table with a point and a flag for whether the tile shows there says this directly, and each entry has room for a comment on why the point was chosen.

The assertion becomes a comparison of two booleans: whether the distance is within COLOR_TOLERANCE, and whether the tile is expected. For a distance of 0 at (110, 250) the present line passes because 0 is at most 6, and the new one passes because both sides are true. For a distance of 7 at (90, 250) the present line passes because 7 is greater than 6, and the new one because both sides are false. A distance of exactly 6 counts as the tile's colour in both forms. Since a bare boolean mismatch would hide the number, the message prints the point and the distance.

The comment above those probes is wrong and has to change. It claims that the first tile overhangs the left and top edges by 40 points. With the container at -60 the tile's centre is at x 140, and half of TILE_SIDE is 60, so its left edge is at 80, which is 20 points outside the view's left edge at 100. Its top edge is at 310, only 10 points above the view's top at 300. The probes at x 90 and y 305 do lie inside those strips, so the checks themselves are sound, but someone who trusts the 40 could move a probe to x 70 and test nothing.

TILE_SIDE / 2 is also written four times in the test tile, twice when the square is placed and twice when a touch is compared with its edges. TILE_HALF gives the two uses one shared value, which ties the drawn square visibly to the area that accepts a press. The comparisons stay strict, so a touch exactly on the edge is still refused.

Nothing outside these tests has to move, because the helpers live in the fixture and the constants beside the tile's colour. What has to be pinned down is what the tests already pin down: the settling points, the single confirmation, the cancelled presses and the four probes. I keep the drag table and the scroll position values as literals, since deriving expected results from the same constants as the input would make the checks weaker.

@@ -18,6 +18,15 @@
 
 constexpr engine::Color4B TILE_COLOR{200, 40, 40, 255};
 constexpr float TILE_SIDE = 120.0f;
+constexpr float TILE_HALF = TILE_SIDE / 2;
+// The largest channel difference at which a pixel still counts as the tile's colour.
+constexpr int COLOR_TOLERANCE = 6;
+
+// Where the finger goes down, in window points. The view stands at (100, 100) and its first
+// tile is centred on (100, 150) inside it.
+constexpr engine::Vec2 FIRST_TILE{200.0f, 250.0f};
+// On the tile below the first one, 10 points right of and above its centre.
+constexpr engine::Vec2 DRAG_START{210.0f, 160.0f};
 
 // A square tile that records what the view tells it.
 class TestTile : public ZkStoreItem {
@@ -28,13 +37,13 @@
             return false;
         }
         auto* square = engine::LayerColor::create(TILE_COLOR, TILE_SIDE, TILE_SIDE);
-        square->setPosition(-TILE_SIDE / 2, -TILE_SIDE / 2);
+        square->setPosition(-TILE_HALF, -TILE_HALF);
         addChild(square);
         return true;
     }
     bool onTouchBeganHandler(engine::Touch* touch) override {
         const engine::Vec2 at = convertTouchToNodeSpaceAR(touch);
-        pressed = std::abs(at.x) < TILE_SIDE / 2 && std::abs(at.y) < TILE_SIDE / 2;
+        pressed = std::abs(at.x) < TILE_HALF && std::abs(at.y) < TILE_HALF;
         return pressed;
     }
     bool onTouchEndHandler(bool confirmed) override {
@@ -69,6 +78,21 @@
         }
         view->setPosition(100.0f, 100.0f);
         scene->addChild(view);
+    }
+
+    // The steps of a one-finger touch, each at a point of the window.
+    void press(const engine::Vec2& at) { engine.touchDown(0, at.x, at.y); }
+    void slideTo(const engine::Vec2& at) { engine.touchMove(0, at.x, at.y); }
+    void lift(const engine::Vec2& at) { engine.touchUp(0, at.x, at.y); }
+
+    // A whole touch: down at `start`, moved to each of `offsets` in turn, and up at the last
+    // one. Every offset is measured from `start`; there must be at least one.
+    void drag(const engine::Vec2& start, const std::vector<engine::Vec2>& offsets) {
+        press(start);
+        for (const engine::Vec2& offset : offsets) {
+            slideTo(start + offset);
+        }
+        lift(start + offsets.back());
     }
 
     int confirms() const {
@@ -110,10 +134,7 @@
     };
     for (const auto& d : drags) {
         view->getContainer()->setPositionX(d.startX);
-        engine.touchDown(0, 210.0f, 160.0f);
-        engine.touchMove(0, 210.0f + d.dragBy / 2, 160.0f);
-        engine.touchMove(0, 210.0f + d.dragBy, 160.0f);
-        engine.touchUp(0, 210.0f + d.dragBy, 160.0f);
+        drag(DRAG_START, {{d.dragBy / 2, 0.0f}, {d.dragBy, 0.0f}});
         engine.step(0.2f);
         EXPECT_FLOAT_EQ(view->getContainer()->getPositionX(), d.settlesAt) << d.dragBy;
     }
@@ -121,33 +142,51 @@
 }
 
 TEST_F(ScorllViewTest, OnlyAStillTouchOnAVisibleViewConfirmsItsTile) {
-    engine.touchDown(0, 200.0f, 250.0f);
-    engine.touchMove(0, 208.0f, 250.0f);
-    engine.touchUp(0, 208.0f, 250.0f);
+    // A slide of 8 points still counts as a still touch.
+    drag(FIRST_TILE, {{8.0f, 0.0f}});
     EXPECT_EQ(tiles[0]->confirms, 1);
     EXPECT_EQ(confirms(), 1);
 
-    engine.touchDown(0, 200.0f, 250.0f);
-    engine.touchMove(0, 200.0f, 239.0f);
+    // A slide of 11 points cancels the press, and coming back does not restore it.
+    press(FIRST_TILE);
+    slideTo(FIRST_TILE + engine::Vec2(0.0f, -11.0f));
     EXPECT_FALSE(tiles[0]->pressed);
-    engine.touchUp(0, 200.0f, 250.0f);
-    engine.touchDown(0, 200.0f, 250.0f);
+    lift(FIRST_TILE);
+    EXPECT_EQ(confirms(), 1);
+
+    // So does a cancelled touch.
+    press(FIRST_TILE);
     engine.touchCancel(0);
     EXPECT_FALSE(tiles[0]->pressed);
+    EXPECT_EQ(confirms(), 1);
+
+    // A hidden view takes no touches.
     view->setVisible(false);
-    engine.tap(200.0f, 250.0f);
+    engine.tap(FIRST_TILE.x, FIRST_TILE.y);
     EXPECT_EQ(confirms(), 1);
 }
 
 TEST_F(ScorllViewTest, TilesAreClippedToTheView) {
-    // The first tile overhangs the view's left and top edges by 40 points.
+    // The view's left edge is at x 100 and its top edge at y 300. The first tile then reaches
+    // from x 80 and up to y 310: 20 points past the left edge and 10 past the top.
     view->getContainer()->setPositionX(-60.0f);
     const testsupport::Picture picture(engine.render());
     ASSERT_TRUE(picture.valid());
-    EXPECT_LE(testsupport::colorDistance(picture.atPoint(110.0f, 250.0f), TILE_COLOR), 6);
-    EXPECT_GT(testsupport::colorDistance(picture.atPoint(90.0f, 250.0f), TILE_COLOR), 6);
-    EXPECT_GT(testsupport::colorDistance(picture.atPoint(110.0f, 305.0f), TILE_COLOR), 6);
-    EXPECT_LE(testsupport::colorDistance(picture.atPoint(110.0f, 295.0f), TILE_COLOR), 6);
+    const struct {
+        engine::Vec2 at;
+        bool showsTile;
+    } probes[] = {
+        {{110.0f, 250.0f}, true},  // just inside the left edge
+        {{90.0f, 250.0f}, false},  // in the strip past the left edge
+        {{110.0f, 305.0f}, false}, // in the strip past the top edge
+        {{110.0f, 295.0f}, true},  // just inside the top edge
+    };
+    for (const auto& p : probes) {
+        const int distance =
+            testsupport::colorDistance(picture.atPoint(p.at.x, p.at.y), TILE_COLOR);
+        EXPECT_EQ(distance <= COLOR_TOLERANCE, p.showsTile)
+            << "at (" << p.at.x << ", " << p.at.y << "), colour distance " << distance;
+    }
 }
 
 } // namespace
